The tests for data: covers check only part of what artwork.h promises. Nothing covers folded base64, missing "=" fill, the URL-safe alphabet or escaped "+" and "/". The size bound is tested only for base64 covers, and the longest URI still accepted is not tested. No test calls isDataUri, and none checks that a short name ends in hex digits. Players write these URIs in different ways, so a regression could lose covers unnoticed. Please add cases for these promises, including a cover that holds every byte value, and keep the existing checks.

DataUrisHoldTheirBytesWithinTheBound compares decodeDataUri with the expected bytes, one table row per URI. The rows around the size bound are big, which holds exactly kMaxArtworkBytes bytes, and tooBig, which holds one byte more. Both are base64. The small rows that decode are one plain base64 payload, one escaped "=", an escaped SVG and a single plain character. That is a thin sample of what the header promises, and the gaps are where a later change to the decoder could go wrong without a failing test.

The first gap is spelling. The header for base64Decode says that ASCII white space anywhere is skipped, that the "=" fill is optional, and that "-" and "_" stand in for "+" and "/". decodeDataUri is documented as returning the bytes of a base64 data: URI within the artwork limit, so it probably passes its payload to that function, and these promises should hold for covers too. I want them pinned at the level where covers arrive, because a payload could be rejected before it ever reaches the base64 decoder.

Two example inputs show the effect. The payload "-_-_" stands for the same text as "+/+/", which is the three bytes 0xFB, 0xFF and 0xBF. The payload "AQ" without fill is the single byte 1. Under the present rows neither input appears, so a decoder that returned nothing for them would still pass. With the new rows, each must give exactly those bytes. The escaped form "%2B%2F%2B%2F" must give the same three bytes as "-_-_", which ties percent-decoding to the base64 alphabet beyond the one "%3D" row.

The second gap is the bound. decodeDataUri promises 1 to kMaxArtworkBytes bytes whichever encoding is used, but only base64 is tested at that limit. The percent-encoded form probably has a check of its own, since base64Decode takes its limit as an argument and plain text does not go through it. A URI of "data:," followed by kMaxArtworkBytes characters must therefore decode in full, and the same URI with one more "x" must give nothing. Both are well under kMaxDataUriBytes, so the refusal comes from the decoded size and not from the length of the URI. The empty payload "data:," sits at the other end and must also give nothing.

The URI length has its own limit, and today only its far side is tested: big padded with spaces to one character over kMaxDataUriBytes is refused. I add the near side, where the same URI is padded to exactly kMaxDataUriBytes. The header says that longer URIs are refused and that white space is skipped, so this one must still yield all kMaxArtworkBytes bytes. With the two rows together, an off-by-one in that comparison fails a check whichever way it goes.

The short names need sharper checks as well. The header describes a name as "data:" and 16 hex digits, while the present checks look at the length of one name and the prefix of another. A name with 16 arbitrary characters after the prefix would pass. I check the length and the digits for a tiny URI, a base64 one and a plain one. I accept both letter cases, because the header does not say which is used. I also compare two plain covers of equal length that differ only in their last character, since the present inequality compares URIs of different content length and could be satisfied by the length alone.

Single rows cannot show that binary data survives, so I add a separate test with all 256 byte values. It sends them once through foundation::base64Encode and once as "%00" to "%FF", and both must come back unchanged. This catches a decoder that stops at a NUL byte or mishandles values above 127. I write the escapes with upper-case digits, as the existing rows do, because the header says nothing explicit about lower case.

isDataUri is declared in the same header and has no direct check. The new test takes three URIs, one with an upper-case scheme, and expects isDataUri to accept them and artworkPathFromUrl to refuse them. The table already requires an upper-case "DATA:" URI to decode, so the predicate should accept one too. In the other direction, a path or file URL that merely contains "data:", the bare word "data" and the empty string must be neither recognised nor decoded.

I considered testing base64Decode directly for the spellings, but that would say nothing about the path a cover takes. I also leave malformed escapes and a misplaced ";base64" out, because the header does not settle what they should give, and a test should not decide that by accident.

The spelling and size cases fit the existing table, so its loop and its message, cut to 40 characters, serve them unchanged. The opening comment of the test source does not mention data: URIs although they are already tested there, so I correct it too. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// Art URLs to paths, reading artwork only from regular files of bounded size, and the cache that
-// reads a file again only when it changed.
+// Art URLs to paths, the bytes and short names of data: URIs, reading artwork only from regular
+// files of bounded size, and the cache that reads a file again only when it changed.
 #include "platform/mediaremote/artwork.h"
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
   using Bytes = foundation::Bytes;
   const std::string big =
       "data:image/png;base64," + foundation::base64Encode(Bytes(kMaxArtworkBytes, 7));
+  const std::string plain = "data:," + std::string(kMaxArtworkBytes, 'x');  // not base64
   const std::string tooBig =
       "data:image/png;base64," + foundation::base64Encode(Bytes(kMaxArtworkBytes + 1, 7));
   const std::pair<std::string, std::optional<Bytes>> cases[] = {
@@ -27,8 +28,19 @@
       {"DATA:image/png;BASE64,AQI%3D", Bytes{1, 2}},  // percent-encoded base64
       {"data:image/svg+xml,%3Csvg%00%3E", Bytes{'<', 's', 'v', 'g', 0, '>'}},
       {"data:,x", Bytes{'x'}},
+      {"data:image/png;base64,AQ", Bytes{1}},  // no fill
+      {"data:image/png;base64,AQ\r\n ID\n", Bytes{1, 2, 3}},  // folded
+      {"data:image/png;base64,-_-_", Bytes{0xFB, 0xFF, 0xBF}},  // the URL-safe alphabet
+      {"data:image/png;base64,%2B%2F%2B%2F", Bytes{0xFB, 0xFF, 0xBF}},
+      {"data:image/png;charset=utf-8;base64,AQID", Bytes{1, 2, 3}},
       {big, Bytes(kMaxArtworkBytes, 7)},
       {tooBig, std::nullopt},
+      // The bound is the same without base64, and so is the refusal of an empty cover.
+      {plain, Bytes(kMaxArtworkBytes, 'x')},
+      {plain + "x", std::nullopt},
+      {"data:,", std::nullopt},
+      // The longest URI that is still taken, and one character more.
+      {big + std::string(kMaxDataUriBytes - big.size(), ' '), Bytes(kMaxArtworkBytes, 7)},
       {big + std::string(kMaxDataUriBytes - big.size() + 1, ' '), std::nullopt},  // maybe cut
       {"data:image/png;base64,", std::nullopt},                                   // nothing in it
       {"data:image/png;base64,A!ID", std::nullopt},
@@ -42,6 +54,15 @@
   EXPECT_NE(dataUriName(big), dataUriName(tooBig));
   EXPECT_EQ(dataUriName(big).size(), 21u);
   EXPECT_EQ(dataUriName("data:,x").substr(0, 5), "data:");
+  for (const std::string& uri : {std::string("data:,x"), big, plain}) {
+    const std::string name = dataUriName(uri);
+    EXPECT_EQ(name.size(), 21u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos) << name;
+  }
+  // Covers of the same length that differ only at their end have different names.
+  std::string edited = plain;
+  edited.back() = 'y';
+  EXPECT_NE(dataUriName(edited), dataUriName(plain));
 }
 
 TEST(ArtworkUrl, FileUrlsBecomePaths) {
@@ -78,6 +99,33 @@
   }
 }
 
+TEST(ArtworkUrl, DataUrisCarryEveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  foundation::Bytes bytes(256);
+  std::string escaped;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i);
+    escaped += '%';
+    escaped += digits[i / 16];
+    escaped += digits[i % 16];
+  }
+  EXPECT_EQ(decodeDataUri("data:image/png;base64," + foundation::base64Encode(bytes)), bytes);
+  EXPECT_EQ(decodeDataUri("data:image/png," + escaped), bytes);
+}
+
+TEST(ArtworkUrl, DataUrisAreToldFromOtherUrls) {
+  for (const char* url :
+       {"data:,x", "data:image/png;base64,AQID", "DATA:image/png;BASE64,AQID"}) {
+    EXPECT_TRUE(isDataUri(url)) << url;
+    EXPECT_FALSE(artworkPathFromUrl(url)) << url;
+  }
+  // The scheme counts only at the start, and only with its colon.
+  for (const char* url : {"file:///tmp/data:,x", "/tmp/data:,x", "data", ""}) {
+    EXPECT_FALSE(isDataUri(url)) << url;
+    EXPECT_FALSE(decodeDataUri(url)) << url;
+  }
+}
+
 class ArtworkRead : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const std::string& contents) {
